When the store file fuzzer gets a file that the object store accepts, it fetches the rows, inserts one record and stops. Text that the store returns undecoded is never decoded, no record is changed, fetched by key or deleted, and the result of the insert is ignored. Damaged content in an accepted file can therefore go largely unused.

Make an accepted file go through a fuller round of use: decoded text, an insert, then a change, a read by key and a deletion, on one of the file's own records where it has any. A failed write must report an error. Refused files keep their present checks.

The accepted branch looks up the Video entity, allocates a key, calls `fetchRows` and, if both gave something, saves one insert with the title "fuzz". Then it returns 0. The fetched rows are only tested for presence and dropped at once, and the return value of `save` is discarded. The comment at the top promises that an accepted file can be read and written without a memory error, but the branch tests only a small part of that promise.

The biggest gap is in reading. `StoreRow` keeps text in a `StoredText`, which packs the UTF-8 bytes of a record in one buffer and decodes a slot only when `take` is called. `fetchRows` therefore returns text that is still undecoded. Those bytes come straight from the fuzz input, and the offsets and lengths in the buffer are used only on decoding. So I want each row walked slot by slot, with `take` called wherever `has` says there is text.

The header also states two facts that are cheap to check during that walk. A slot whose text is still undecoded has an invalid variant in `values`, and after `take` the slot no longer has undecoded text. Both are properties of the row in memory, so they should hold whatever bytes the file contains. The length of `values` is the right bound for the loop, because the row has one slot per attribute of its entity.

On the writing side, an insert alone adds a fresh record and never changes one that came from the input. I keep the insert, but let the change, the read by key and the deletion work on the first fetched row when there is one. Only a store without rows falls back to the record just inserted. The alternative is to run all the steps on the inserted record, but its content is always the same, so it would tell us less about damaged rows.

I have to be careful about what to assert. An accepted file may still have damage that only shows when a page is touched, so demanding that every write succeeds, or that the changed title is read back, would probably report harmless inputs as failures. What the store does promise is that a failed write is reported. The check is therefore that a write either succeeds or leaves a valid `Error`. One `Error` is enough for the sequence, because an unsuccessful fetch or write ends the round before the next step, so an old error cannot hide a missing one.

Take an empty input. `SqliteStore` treats an empty file as a brand-new store, so it should be accepted with no rows. The present code allocates a key, inserts "fuzz" and returns. With the new code the decoding loop has nothing to do, the insert is saved, and the target is the new key. That record then gets the title "changed", is fetched by key and decoded, and is deleted.

Now take a valid store with one video, key 1 and title "a". The present code fetches the row, never decodes "a", and inserts a second record. The new code takes "a" out of its slot if the store left it undecoded, and checks that the slot is then empty. It inserts "fuzz" under the new key, but the target is 1, so the file's own record is changed, read back and deleted. If `fetchRows` fails or no key is left, nothing is written, as today. The only difference in order is that the key is now requested after the rows have been read.

The sequence is long enough to deserve its own function in the anonymous namespace, with row decoding beside it because both the full fetch and the read by key need it. The branch for accepted files then becomes one call followed by the same `return 0`, and the error check after it for a refused file stays untouched. The opening comment has to describe the fuller round, and `<optional>` and `<vector>` should be included directly now that the file names both types. This target is itself the test, so what it pins down is the slot properties and the error on a failed write.

@@ -2,12 +2,16 @@
 // start. A file that is refused stays byte for byte as it was, and nothing is left beside it
 // that a later open would apply to it (SQLite may leave an empty write-ahead log and its
 // index behind for a file in WAL mode: both are harmless). A file that is accepted can be read
-// and written without a memory error.
+// and written without a memory error: its records are read and their texts decoded, one record
+// is inserted, and one is changed, read back and deleted. A write that fails reports an error.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 #include "download/clipmoor_model.h"
 #include "fuzz_check.h"
@@ -25,6 +29,43 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Decodes the texts of the row that the store has handed over undecoded.
+void decodeTexts(StoreRow& row) {
+    for (std::size_t slot = 0; slot < row.values.size(); ++slot) {
+        if (!row.text.has(slot)) continue;
+        FUZZ_CHECK(!row.values[slot].isValid());
+        row.text.take(slot);
+        FUZZ_CHECK(!row.text.has(slot));
+    }
+}
+
+// Reads and writes an accepted store. Damage deeper in the file may still make any step fail,
+// which ends the round; a write that fails has to say why.
+void useStore(SqliteStore& store, const EntityDescription& entity) {
+    Error error;
+    std::optional<std::vector<StoreRow>> rows = store.fetchRows(entity, &error);
+    if (!rows) return;
+    for (StoreRow& row : *rows) decodeTexts(row);
+
+    const std::optional<qint64> key = store.allocatePrimaryKey();
+    if (!key) return;
+    const StoreWrite insert{StoreWrite::Kind::Insert, &entity, *key,
+                            {{QStringLiteral("title"), QStringLiteral("fuzz")}}};
+    // A record that came with the file is the better target: its content is the fuzzer's.
+    const qint64 target = rows->empty() ? *key : rows->front().primaryKey;
+    const QVariantMap changes{{QStringLiteral("title"), QStringLiteral("changed")}};
+    const bool written =
+        store.save({insert}, &error) && store.updateRow(entity, target, changes, &error);
+    FUZZ_CHECK(written || error.isValid());
+    if (!written) return;
+
+    std::optional<StoreRow> stored = store.fetchRow(entity, target, &error);
+    if (!stored) return;
+    decodeTexts(*stored);
+    const StoreWrite removal{StoreWrite::Kind::Delete, &entity, target, {}};
+    FUZZ_CHECK(store.save({removal}, &error) || error.isValid());
 }
 
 }  // namespace
@@ -46,15 +87,7 @@
         SqliteStore* store =
             coordinator.addPersistentStore(NSSQLiteStoreType, QUrl::fromLocalFile(path), &error);
         if (store) {
-            const auto entity = model->entityNamed(QString::fromLatin1(kVideoEntityName));
-            const std::optional<qint64> key = store->allocatePrimaryKey();
-            if (store->fetchRows(*entity, &error) && key) {
-                const StoreWrite insert{StoreWrite::Kind::Insert,
-                                        entity.get(),
-                                        *key,
-                                        {{QStringLiteral("title"), QStringLiteral("fuzz")}}};
-                store->save({insert}, &error);
-            }
+            useStore(*store, *model->entityNamed(QString::fromLatin1(kVideoEntityName)));
             return 0;
         }
         FUZZ_CHECK(error.isValid());
